The tests for Permissions use only a prompt that answers on the spot. A program with a window shows its question there and hears the answer later, and nothing checks that case. Please cover it. While a question is open, the feature should stay undecided and the requester should hear nothing. Once answered, the decision should be told and should last across a restart. Also cover putting a window's prompt in place and taking it away again, location with and without its service, and a decision the user has cleared. Existing checks must all stay.

The fixture holds one prompt, a ScriptedPermissionPrompt, and that class answers inside ask. Its request helper is built on this: it expects told to have a value by the time permissions.request returns. That suits a program without screens. It says nothing about a program where a person reads a question and clicks some time later.

The interface of Permissions allows for both. PermissionPrompt::ask takes an answer callback that may be called at any time, and usePrompt replaces the prompt that the object was made with, or returns to it when given null. The header says that a program with a window shows its questions there. The real application therefore probably depends on the delayed path, which these tests do not reach.

The delayed path has its own way to go wrong. Permissions::request takes its callback as a const reference to std::function. If the answer handler kept only that reference, a prompt that answers at once would hide the mistake, because the caller's callback is still alive. With a late answer the reference would dangle. I expect the implementation copies the callback, but only an answer given after request has returned exercises that.

So I need a prompt that keeps its questions open. I write a small HeldPrompt in the anonymous namespace. Its ask notes the feature and stores the answer callback, and answerNext passes a Boolean to the callback that has waited longest. The list of asked features is more useful here than a plain count, because the checks are about which question reached the window.

One alternative is to teach ScriptedPermissionPrompt to delay its answers. That class belongs to the program and is documented as answering at once, so changing it for the sake of a test would be wrong. Another is to run a loop or a thread and let the answer arrive through it. That adds timing to tests that need none, since calling the stored function by hand after request returns gives the same order of events.

In answerNext I move the callback out of the queue and pop the entry before calling it. If a callback ever makes another request, the queue is then already in a consistent state. An empty queue is a fatal gtest failure inside answerNext, which is possible because the function returns void. A missing question then shows up as a readable failure instead of a call to front on an empty deque.

The existing request helper must keep its strict expectation, so I leave it alone and add a second one, requestThroughWindow. It makes the request, expects told to be empty and the decision to be notDetermined, then answers. After that it expects the stored decision to equal what the callback heard. Every delayed request in the tests that uses it gets the same checks before and after the answer.

Take contacts with a script that would grant it and a window that denies it. With the present fixture only the script can answer, so a request for contacts yields granted at once. In the new test the window is in use: told stays empty at first, then answerNext(false) makes it denied, and prompt_.questionsAsked() is 0. The opposing answers matter, because a matching pair could not show which prompt was consulted. After usePrompt(nullptr), a request for photos goes to the scripted prompt, whose count becomes 1, and the window's list still holds only contacts.

The second new test keeps two questions open at once, calendars and bluetooth. Before any answer, told is empty and undecidedCount is 4. Granting the first gives one granted in told and a count of 3, while bluetooth is still notDetermined. Denying the second appends denied, and the count stays at 3, because undecidedCount covers only the watch-data features and bluetooth is not one of them.

The location test gains the same view from a window. While the service is absent, a request is told restricted immediately and the window's list must be empty. The present lines already show that location becomes notDetermined once locationPresent_ is true, but they stop there. I go one step further and request it, so the question reaches the window and the grant is told. The scripted count must still be 0, since the window was in use throughout that part.

Persistence is worth checking with a late answer as well. In the restart test I let the window grant bluetooth in the first scope, after location has been answered by the script. The second UserDefaults on the same file must then read bluetooth as granted. I choose bluetooth on purpose: it is outside undecidedCount, so the existing expectation of 2 after the restart holds unchanged.

The test of the user's own decision sets camera to notDetermined and reads that value back. The header promises more, namely that the next request asks again. With a window in place I request bluetooth, which has a decision and must be answered at once, and then camera, which must be asked. The window's list must then hold camera alone. The scripted count of 1 is checked before the switch, so that check keeps its meaning.

I deliberately leave two situations without an expectation: two requests for the same feature while its question is open, and a settings choice made while a question is open. The header does not say what should happen in either. A test would turn whatever the code does today into a rule, and that choice should be made in the interface first.

The rest is small. The file comment says that Permissions asks a ScriptedPermissionPrompt, which becomes too narrow, so it now names both kinds of prompt. The helper needs deque, functional, utility and vector, and I include them directly. The window is a fixture member, so it outlives each Permissions that borrows it, as usePrompt requires. No existing expectation is altered, and none of this changes the program itself.

@@ -1,11 +1,17 @@
 /*
- * Tests Permissions, which keeps one Decision per Feature in UserDefaults and asks a
- * ScriptedPermissionPrompt at most once per undecided feature. It treats location as restricted
+ * Tests Permissions, which keeps one Decision per Feature in UserDefaults and asks a prompt at
+ * most once per undecided feature: a ScriptedPermissionPrompt, or a HeldPrompt that stands for a
+ * window and answers when the test says so. It treats location as restricted
  * while the presence callback reports no location service. The fixture gives each test a temporary
  * defaults file and a prompt whose scripted answers and question count the tests check.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/permissions/Permissions.h"
 #include "support/TempDir.h"
 
@@ -13,8 +19,30 @@
 
 using platform::Decision;
 using platform::Feature;
+using platform::PermissionPrompt;
 using platform::Permissions;
 using platform::ScriptedPermissionPrompt;
+
+// The prompt of a program with a window: a question stays open until the test answers it.
+class HeldPrompt final : public PermissionPrompt {
+public:
+    void ask(Feature feature, std::function<void(bool granted)> answer) override {
+        asked_.push_back(feature);
+        open_.push_back(std::move(answer));
+    }
+    // Answers the question that has been open longest.
+    void answerNext(bool granted) {
+        ASSERT_FALSE(open_.empty()) << "no question is open";
+        const std::function<void(bool granted)> answer = std::move(open_.front());
+        open_.pop_front();
+        answer(granted);
+    }
+    [[nodiscard]] const std::vector<Feature>& asked() const { return asked_; }
+
+private:
+    std::vector<Feature> asked_;
+    std::deque<std::function<void(bool granted)>> open_;
+};
 
 class PermissionsTest : public ::testing::Test {
 protected:
@@ -29,8 +57,21 @@
         return told.value_or(Decision::notDetermined);
     }
 
+    // Requests with window_ in use: expects the feature to stay undecided and the callback to wait
+    // until the window answers, and returns what the callback then hears.
+    Decision requestThroughWindow(Permissions& permissions, Feature feature, bool granted) {
+        std::optional<Decision> told;
+        permissions.request(feature, [&](Decision decision) { told = decision; });
+        EXPECT_FALSE(told.has_value());
+        EXPECT_EQ(permissions.decision(feature), Decision::notDetermined);
+        window_.answerNext(granted);
+        EXPECT_EQ(permissions.decision(feature), told);
+        return told.value_or(Decision::notDetermined);
+    }
+
     testing_support::TempDir temp_;
     ScriptedPermissionPrompt prompt_;
+    HeldPrompt window_;
     // Read through the lambda at each call, so changing it later changes what Permissions reports,
     // as the location tests show.
     bool locationPresent_ = true;
@@ -63,9 +104,15 @@
     // start. Once the service appears, location is undecided again, since restricted was never
     // stored.
     EXPECT_EQ(permissions.undecidedCount(), 3);
+    // A window is not asked either, until the service appears.
+    permissions.usePrompt(&window_);
+    EXPECT_EQ(request(permissions, Feature::location), Decision::restricted);
+    EXPECT_TRUE(window_.asked().empty());
 
     locationPresent_ = true;
     EXPECT_EQ(permissions.decision(Feature::location), Decision::notDetermined);
+    EXPECT_EQ(requestThroughWindow(permissions, Feature::location, true), Decision::granted);
+    EXPECT_EQ(prompt_.questionsAsked(), 0);
 }
 
 TEST_F(PermissionsTest, DecisionsLastAcrossARestart) {
@@ -77,6 +124,9 @@
         // Location is unscripted and so denied; the next UserDefaults on the same file reads both
         // decisions back.
         request(permissions, Feature::location);
+        // An answer that a window gives late is kept as well.
+        permissions.usePrompt(&window_);
+        EXPECT_EQ(requestThroughWindow(permissions, Feature::bluetooth, true), Decision::granted);
     }
     platform::UserDefaults defaults(file());
     ScriptedPermissionPrompt fresh;
@@ -84,6 +134,7 @@
     Permissions permissions(defaults, fresh, [] { return true; });
     EXPECT_EQ(permissions.decision(Feature::photos), Decision::granted);
     EXPECT_EQ(permissions.decision(Feature::location), Decision::denied);
+    EXPECT_EQ(permissions.decision(Feature::bluetooth), Decision::granted);
     EXPECT_EQ(permissions.undecidedCount(), 2);
     EXPECT_EQ(request(permissions, Feature::photos), Decision::granted);
     EXPECT_EQ(fresh.questionsAsked(), 0);
@@ -120,6 +171,12 @@
     EXPECT_EQ(permissions.decision(Feature::camera), Decision::notDetermined);
     EXPECT_EQ(prompt_.questionsAsked(), 1);
 
+    // The cleared camera is asked about again; bluetooth still has its decision and is not.
+    permissions.usePrompt(&window_);
+    EXPECT_EQ(request(permissions, Feature::bluetooth), Decision::granted);
+    EXPECT_EQ(requestThroughWindow(permissions, Feature::camera, true), Decision::granted);
+    EXPECT_EQ(window_.asked(), std::vector<Feature>{Feature::camera});
+
     // Nothing to decide where there is no service, and restricted is no one's choice.
     EXPECT_FALSE(permissions.setDecision(Feature::location, Decision::granted));
     EXPECT_FALSE(permissions.setDecision(Feature::contacts, Decision::restricted));
@@ -134,4 +191,42 @@
     EXPECT_EQ(later.decision(Feature::bluetooth), Decision::granted);
 }
 
+TEST_F(PermissionsTest, AWindowAsksInPlaceOfTheFirstPromptUntilItIsTakenAway) {
+    platform::UserDefaults defaults(file());
+    Permissions permissions(defaults, prompt_, [] { return true; });
+    // The script would grant what the window denies, so the answer shows who was asked.
+    prompt_.setAnswer(Feature::contacts, true);
+    permissions.usePrompt(&window_);
+    EXPECT_EQ(requestThroughWindow(permissions, Feature::contacts, false), Decision::denied);
+    EXPECT_EQ(prompt_.questionsAsked(), 0);
+
+    permissions.usePrompt(nullptr);
+    EXPECT_EQ(request(permissions, Feature::photos), Decision::denied);  // not scripted
+    EXPECT_EQ(prompt_.questionsAsked(), 1);
+    EXPECT_EQ(window_.asked(), std::vector<Feature>{Feature::contacts});
+}
+
+TEST_F(PermissionsTest, OpenQuestionsStayUndecidedUntilEachIsAnswered) {
+    platform::UserDefaults defaults(file());
+    Permissions permissions(defaults, prompt_, [] { return true; });
+    permissions.usePrompt(&window_);
+    std::vector<Decision> told;
+    const auto tell = [&told](Decision decision) { told.push_back(decision); };
+    permissions.request(Feature::calendars, tell);
+    permissions.request(Feature::bluetooth, tell);
+    EXPECT_EQ(window_.asked(), (std::vector<Feature>{Feature::calendars, Feature::bluetooth}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(permissions.undecidedCount(), 4);
+
+    window_.answerNext(true);
+    EXPECT_EQ(told, std::vector<Decision>{Decision::granted});
+    EXPECT_EQ(permissions.decision(Feature::bluetooth), Decision::notDetermined);
+    EXPECT_EQ(permissions.undecidedCount(), 3);
+
+    // Bluetooth is not one of the watch-data features, so its answer leaves the count alone.
+    window_.answerNext(false);
+    EXPECT_EQ(told, (std::vector<Decision>{Decision::granted, Decision::denied}));
+    EXPECT_EQ(permissions.undecidedCount(), 3);
+}
+
 }  // namespace
